An object record in the graphic file stores its pen width as a 16-bit number, but the style in memory holds a single byte. When the stored width does not fit, reading keeps only the low byte, so a line stored with width 300 comes back as 44, and one with width 256 comes back as 0. A very wide line turns thin, and writing the record again stores the wrong width. A width too large for the style should come back as the largest width the style can hold. Widths up to 255, and the file layout, must stay as they are.

The appearance part of an object record starts at `a`, which is `off + cgf::kObjectRecordSize`, and the pen width sits 20 bytes into it. `CgfRecord::encode` writes that field with `le::putU16`, so it occupies two bytes, and the next field, the pen style, begins at `a + 22`. `CgfRecord::decode` reads the same field with `le::getU8(b, a + 20)`. The `le` functions are little-endian, so this read takes the low byte and ignores the byte at `a + 21`. The comment there says that the in-memory style keeps one byte of the width, which is true of `TObjStyle::PenWidth`, but it does not say what happens to a width that needs two bytes.

What happens is a wrap modulo 256. A stored width of 300 is 0x012C, with the bytes 2C 01, and the present read gives 0x2C, which is 44. A stored width of 256 has the bytes 00 01 and gives 0. The result has no useful relation to the stored value: 255 reads as 255, while the next wider line reads as 0. No exception is raised and nothing marks the value as damaged, so a caller cannot tell a real 44 from a reduced 300.

The error also spreads beyond display. `info()` hands the style to callers, and `CgfTable` starts its updated object header from the old record's `info()`. That header probably goes back through `setInfo` and `encode`, so changing something unrelated to the pen would store 44 in the place of 300. This program's own styles cannot produce such a width, because `PenWidth` is a `std::uint8_t`. The large values therefore have to come from files that another tool wrote.

The cleanest cure would be a 16-bit width in `TObjStyle`, but I rule that out. The struct has its own 12-byte codec, and other exchange records embed it, so widening the member would reach well beyond this conversion. Refusing the record with `ceDataFormatError` is also wrong: a wide pen is a legitimate value of the stored field, and an object should not become unreadable because of it. Saturating is the remaining choice. The result is then the nearest width that the style can express, and a wider stored line never reads as thinner than a narrower one.

I read the whole word with `le::getU16` and pass it through a small function, `penWidthFromWord`, which takes the smaller of the word and the maximum of `std::uint8_t`. With that, 300 gives 255 and 256 gives 255, while 255 gives 255 and 1 gives 1 as before. For any word up to 255 the high byte is zero, so the old read and the new one agree. The function needs `std::min` and `std::numeric_limits`, hence the two standard headers `<algorithm>` and `<limits>`.

The defect comes from two halves of one layout that are written apart and disagree about the size of a field. I therefore put the writing and the reading of the style next to each other, as `putStyle` and `getStyle`, and give the six offsets names that both functions use. `encode` and `decode` call them with the same `a` as before. `TObjStyle::encode` and `TObjStyle::decode` cannot serve here, because their block is 12 bytes long, whereas the style in this record runs from offset 16 through offset 28, which is 13 bytes.

The writing side must not change any stored byte. `putStyle` keeps the same six puts at 16, 20, 22, 23, 24 and 28, with the same types, including the 16-bit put for the width. Together with the two centroid doubles they still cover the appearance part without a gap, which matters when the target buffer is not initialised. The colours keep their casts between `TColor` and `std::uint32_t`, so negative system colours come through as they do today.

The word has to be treated as unsigned, since `encode` stores it with `putU16`. A stored FFFF then counts as 65535 and gives 255, which is also what its low byte gives now. A stored FFFE gives 254 today and gives 255 afterwards. Zero stays zero: I do not raise it to 1, because a zero that really is in the file is a different matter from one produced by cutting off a byte.

Saturation still loses information. A record that is read with 300 and written again stores 255, because the struct has no room for the rest. That is the limit of a one-byte member, and it is far closer to the stored line than 44. Since this is a deliberate rule now, I state it in the comment at the top of the file as well as beside the function.

A test should take an encoded record, put chosen words into the width field with `le::putU16`, and decode it. The words 0, 1 and 255 should come back unchanged, and 256, 300 and 65535 should all give 255. It should also compare the neighbouring pen style, pen mode and colours with the originals, so that a wrong offset in either function shows up. Finally, encoding a record with an ordinary width and decoding it again should give an equal `CgfRecord`, and encoding the decoded 300 should store the word 255.

@@ -4,12 +4,15 @@
  * and decode uses the same byte offsets, so a field moved in one must move in the other. The two
  * file headers encode over the raw bytes they were decoded from, which carries unknown bytes
  * through a rewrite; an object record covers its whole range itself. Each decode checks the length
- * before it reads a field.
+ * before it reads a field. A stored pen width too large for the in-memory style is read as the
+ * largest width the style holds.
  */
 #include "carto/core/CgfFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/Cp1252.h"
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr int kPasswordOffset = 51;
+
+// The style's fields, counted from the start of the appearance record; the centroid's two
+// Doubles come before them.
+constexpr int kPenColorOffset = 16;
+constexpr int kPenWidthOffset = 20;
+constexpr int kPenStyleOffset = 22;
+constexpr int kPenModeOffset = 23;
+constexpr int kBrushColorOffset = 24;
+constexpr int kBrushStyleOffset = 28;
+
+// The file has an unsigned 16-bit width, the in-memory style one byte. A wider pen becomes the
+// widest one the style holds: 300 gives 255, where its low byte alone would give 44.
+std::uint8_t penWidthFromWord(std::uint16_t word) {
+    constexpr std::uint16_t kWidest = std::numeric_limits<std::uint8_t>::max();
+    return std::uint8_t(std::min(word, kWidest));
+}
+
+// Both take the offset of the appearance record, not of the style inside it.
+void putStyle(QByteArray& b, qsizetype a, const TObjStyle& style) {
+    le::putU32(b, a + kPenColorOffset, std::uint32_t(style.PenColor));
+    le::putU16(b, a + kPenWidthOffset, style.PenWidth);
+    le::putU8(b, a + kPenStyleOffset, style.PenStyle);
+    le::putU8(b, a + kPenModeOffset, style.PenMode);
+    le::putU32(b, a + kBrushColorOffset, std::uint32_t(style.BrushColor));
+    le::putU8(b, a + kBrushStyleOffset, style.BrushStyle);
+}
+
+TObjStyle getStyle(const QByteArray& b, qsizetype a) {
+    TObjStyle style;
+    style.PenColor = TColor(le::getU32(b, a + kPenColorOffset));
+    style.PenWidth = penWidthFromWord(le::getU16(b, a + kPenWidthOffset));
+    style.PenStyle = le::getU8(b, a + kPenStyleOffset);
+    style.PenMode = le::getU8(b, a + kPenModeOffset);
+    style.BrushColor = TColor(le::getU32(b, a + kBrushColorOffset));
+    style.BrushStyle = le::getU8(b, a + kBrushStyleOffset);
+    return style;
+}
 }
 
 CgfHeader CgfHeader::fresh(std::uint16_t tableId, const QString& password) {
@@ -131,12 +171,7 @@
     const qsizetype a = off + cgf::kObjectRecordSize;
     le::putF64(b, a, Centroid.X);
     le::putF64(b, a + 8, Centroid.Y);
-    le::putU32(b, a + 16, std::uint32_t(Style.PenColor));
-    le::putU16(b, a + 20, Style.PenWidth);
-    le::putU8(b, a + 22, Style.PenStyle);
-    le::putU8(b, a + 23, Style.PenMode);
-    le::putU32(b, a + 24, std::uint32_t(Style.BrushColor));
-    le::putU8(b, a + 28, Style.BrushStyle);
+    putStyle(b, a, Style);
 }
 
 CgfRecord CgfRecord::decode(const QByteArray& b, qsizetype off) {
@@ -155,13 +190,7 @@
     r.DataOffset = le::getI32(b, off + 48);
     const qsizetype a = off + cgf::kObjectRecordSize;
     r.Centroid = {le::getF64(b, a), le::getF64(b, a + 8)};
-    r.Style.PenColor = TColor(le::getU32(b, a + 16));
-    // The in-memory style keeps one byte of the width.
-    r.Style.PenWidth = le::getU8(b, a + 20);
-    r.Style.PenStyle = le::getU8(b, a + 22);
-    r.Style.PenMode = le::getU8(b, a + 23);
-    r.Style.BrushColor = TColor(le::getU32(b, a + 24));
-    r.Style.BrushStyle = le::getU8(b, a + 28);
+    r.Style = getStyle(b, a);
     return r;
 }
 
